The presentation checks state some of their conditions twice. The rules for host_id, kicad_version and host_payload_sha256 are spelled out separately for the host and for the presentation record, so one could change without the other. The time window check has an extra comparison that the other two already imply, and presentationMalformed is returned from two neighbouring branches. The overview comment also claims that each failure has its own result code, which is not true. Please state each of these conditions once and correct the comment. Every input must still get the result it gets today.

Both records carry host_id, kicad_version and host_payload_sha256, and the form rules for these fields are the same on both sides: meetsHostIdRule, equality with kicadVersion, and meetsDigestRule. Today isWellFormedHost writes them out for hostIdentity, and isWellFormedPresentation writes the same three conditions again inside a longer chain. Nothing ties the two copies together. If someone tightens the rule for one of these fields in only one function, the host and the presentation are judged by different standards, and the compiler has no reason to complain.

The two records are unrelated structs that happen to use the same member names, so a small function template is the natural way to share the rules. hasWellFormedHostFields takes either record and reads the three members by name. I considered a function with three std::string_view parameters, but all three would have the same type, so a call with two of them swapped would still compile. A common base struct would change the public header and could break the aggregate initialisation that callers may use. The template stays in the anonymous namespace and changes nothing that other files see.

For the host, those three rules are its complete form check. The only other member of hostIdentity is capability, and meetsPolicy already compares it with requiredCapability. The template can therefore replace isWellFormedHost entirely, and no wrapper is needed. I want the comment on it to say this, because a reader of validatePresentation might otherwise wonder why the host gets a check named after some of its fields. In isWellFormedPresentation the call goes where the three conditions stand now, and the rest of the chain keeps its order.

isWithinWindow has a different kind of repetition. It requires expiryTime > issueTime, issueTime <= currentTime and currentTime < expiryTime. The last two comparisons together already give issueTime < expiryTime, so the first one can never change the answer. Take issue 10, expiry 10 and current time 10. The present code returns false at the first comparison. With only the other two, 10 <= 10 holds and 10 < 10 fails, so the answer is still false. For a reversed window with issue 10, expiry 0 and current time 5, the first comparison fails today, and 10 <= 5 fails without it.

A later reader could still take the missing comparison for an oversight and put it back. A comment helps, but the behaviour can also be checked at compile time. If isWithinWindow is constexpr, static_assert can pin the examples that its comment only describes today: with issue 0 and expiry 10, time 0 is inside and time 10 is outside. Two more cases cover the equal and the reversed window. The function only compares integers and does no arithmetic, so extreme std::int64_t values cannot overflow in it.

In validatePresentation, two consecutive if statements return presentationMalformed, one for the form of the records and one for the timestamps. No other code runs between them, so they are one condition split in two. I join them with ||, which keeps the evaluation order: the host fields first, then the presentation, then issued_at and expires_at through denotes. The policy check still comes before them, and the binding comparisons still come after them, so the order in which result codes take precedence does not change. denotes itself needs no change.

The overview comment says that each failure maps to its own result code. That is already wrong, because a badly formed record and a timestamp that differs from the expected time both give presentationMalformed. With the two branches joined, the contradiction would be even plainer, so the comment should say that the form and timestamp checks share one code and that each of the other checks has its own. The header describes presentationMalformed the same way, as a rule of either record or a time mismatch, so it needs no correction.

One example follows the whole path. Suppose the policy values are right and the host's kicad_version is "10.0.4", while kicadVersion is "10.0.5". Today isWellFormedHost returns false and the result is presentationMalformed, which is 1. With the shared template, the same comparison fails for the host and the result is 1 again. If the presentation has the wrong version instead, isWellFormedPresentation returns false through the same template, and the result is also 1.

The signatures of both public functions stay as they are, so the unit tests, the fuzz target and the benchmark that call them need no change. The existing unit tests compare result codes and well-formedness for many records, and they should pass unmodified. If I were to add a test, it would break each of the three shared fields once in the host and once in the presentation, and expect presentationMalformed in all six cases. The window boundaries are already covered by the compile-time checks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a presentation record may be accepted by a host. validatePresentation chains the
  * checks: the policy values, the form of both records, the exact timestamps, the host and payload
- * bindings, then the time window. Each failure maps to its own result code. Protocol, schema and
- * mutation values come from bridge_constants.h, the same constants the identity report prints.
+ * bindings, then the time window. The form and timestamp checks share one result code; each of the
+ * other checks has its own. Protocol, schema and mutation values come from bridge_constants.h, the
+ * same constants the identity report prints.
  */
 #include "presentation_contract.h"
 
@@ -31,9 +32,12 @@
          presentation.trusted_project_mutation == trustedProjectMutation && host.capability == requiredCapability;
 }
 
-bool isWellFormedHost(const hostIdentity& host) noexcept {
-  return meetsHostIdRule(host.host_id) && host.kicad_version == kicadVersion &&
-         meetsDigestRule(host.host_payload_sha256);
+// The form rules of the three fields that both records carry. For the host they are the complete
+// form check: its one other field, capability, is a policy value.
+template <typename Record>
+bool hasWellFormedHostFields(const Record& record) noexcept {
+  return meetsHostIdRule(record.host_id) && record.kicad_version == kicadVersion &&
+         meetsDigestRule(record.host_payload_sha256);
 }
 
 // Parsing must succeed and give exactly the expected value. "1970-01-01T00:00:00.5Z" denotes
@@ -43,23 +47,27 @@
   return parseUtcTimestamp(timestamp, &parsed) && parsed == expected;
 }
 
-// Closed at the issue time, open at the expiry time, and never empty.
-bool isWithinWindow(std::int64_t issueTime, std::int64_t expiryTime, std::int64_t currentTime) noexcept {
-  // With issue 0 and expiry 10, current time 0 is accepted and 10 is not. Equal issue and expiry
-  // times are always refused.
-  return expiryTime > issueTime && issueTime <= currentTime && currentTime < expiryTime;
+// Closed at the issue time, open at the expiry time. An empty or reversed window needs no check of
+// its own: the two comparisons can only both hold when the expiry is later than the issue.
+constexpr bool isWithinWindow(std::int64_t issueTime, std::int64_t expiryTime, std::int64_t currentTime) noexcept {
+  return issueTime <= currentTime && currentTime < expiryTime;
 }
+static_assert(isWithinWindow(0, 10, 0));
+static_assert(!isWithinWindow(0, 10, 10));
+static_assert(!isWithinWindow(10, 10, 10));  // empty
+static_assert(!isWithinWindow(10, 0, 5));    // reversed
 
 }  // namespace
 
 bool isWellFormedPresentation(const presentationRecord& p) noexcept {
   // These checks cover the record's own form only; the comparisons with the host come later in
   // validatePresentation.
-  return p.schema_version == presentationSchema && meetsHostIdRule(p.host_id) && p.kicad_version == kicadVersion &&
-         meetsDigestRule(p.host_payload_sha256) && meetsNameRule(p.context_id, contextIdMaximumLength) &&
-         meetsDigestRule(p.context_sha256) && isUtcTimestamp(p.issued_at) && isUtcTimestamp(p.expires_at) &&
-         meetsNameRule(p.scope, scopeMaximumLength) && meetsNameRule(p.subject, subjectMaximumLength) &&
-         meetsDigestRule(p.subject_sha256) && meetsDigestRule(p.evidence_sha256) && p.revision <= largestRevision;
+  return p.schema_version == presentationSchema && hasWellFormedHostFields(p) &&
+         meetsNameRule(p.context_id, contextIdMaximumLength) && meetsDigestRule(p.context_sha256) &&
+         isUtcTimestamp(p.issued_at) && isUtcTimestamp(p.expires_at) &&
+         meetsNameRule(p.scope, scopeMaximumLength) &&
+         meetsNameRule(p.subject, subjectMaximumLength) && meetsDigestRule(p.subject_sha256) &&
+         meetsDigestRule(p.evidence_sha256) && p.revision <= largestRevision;
 }
 
 int validatePresentation(const hostIdentity& host, const presentationRecord& presentation,
@@ -68,8 +76,10 @@
   // Policy runs first, so a record that breaks policy and is also malformed reports
   // presentationPolicyRefused.
   if (!meetsPolicy(host, presentation)) return presentationPolicyRefused;
-  if (!isWellFormedHost(host) || !isWellFormedPresentation(presentation)) return presentationMalformed;
-  if (!denotes(presentation.issued_at, expectedIssueTime) || !denotes(presentation.expires_at, expectedExpiryTime)) {
+  // A timestamp that differs from the expected time counts as malformed, like a broken form rule.
+  if (!hasWellFormedHostFields(host) || !isWellFormedPresentation(presentation) ||
+      !denotes(presentation.issued_at, expectedIssueTime) ||
+      !denotes(presentation.expires_at, expectedExpiryTime)) {
     return presentationMalformed;
   }
   // The bindings are compared only once both records are known to be well formed.
